When a check in this test class fails, the output says little about why. A failed cache key comparison prints two large numbers, a failed colour threshold prints that an expression was false, and a wrong count of detector runs does not say which frames triggered them. The fake clock's time is missing too. A failing slot should report what led up to the failure: the clock time, the reported view changes, the still file on disk and, for the rotation hold, turn, freeze and detector tests, the steps taken. Passing runs should stay quiet, and the existing checks should remain as strict.

The checks in this class compare the right things, but several of them fail in a way that tells the reader almost nothing. The turn test compares pictureToShow().cacheKey() with before, which is the correct way to ask whether the very same picture is still shown. If it fails, though, QCOMPARE prints two 64-bit integers. Nobody can tell from those whether the screen jumped to the green frame, went blank or showed a copy of the red one.

The freeze test has the same weakness in another form. Its last check reads the still file back and asks whether the blue channel at (10, 10) is above 200. If the file is missing, QImage is null, pixelColor gives an invalid colour whose blue value is 0, and QVERIFY reports that the expression returned FALSE. A file that was never written, a damaged JPEG and a still left red by the earlier freeze all produce the same failure line.

The detector test counts runs through seen.size(). If a run comes one frame early, the output says that the actual size is 3 and the expected size is 2. It does not say on which frame the extra run happened, although that is the first question to ask about a schedule based on every fifth count.

Behind all three lies the fake clock. The value of now_ decides what the hold does, and it is never reset between slots, so the absolute time in a slot depends on which slots ran before it. No check prints it today.

One remedy is to turn each weak check into QVERIFY2 with its own message. I decide against that, because it replaces QCOMPARE lines that already print useful values for sizes and colours, and it spreads message building over most of the checks. It also describes only the moment of failure, whereas these tests are sequences in which the cause usually lies a step or two earlier.

So I keep a trail instead. The class gets a QStringList, trail_, which init empties before each slot. A cleanup slot, which QtTest runs after every test slot, prints the trail only when QTest::currentTestFailed() is true. The comparisons themselves stay as they are, so no check becomes weaker, and a passing slot prints nothing from the trail.

Much of the trail fills itself. makeTransforms connects viewChanged to a lambda that records the state at that moment, so any slot that builds its object there gets a line for each report without further work. That includes the report that comes when a rotation hold runs out, which arrives from a timer in the event loop and not from a call in the test. The connection is separate from the one QSignalSpy makes, so the counts in changes do not move.

Frames need a little help, because toCurrentFrame returns the new frame and the arrival of a frame is not something I can count on viewChanged to announce. A small deliver helper records the incoming frame, calls toCurrentFrame and then records the view. Recording the frame before the call matters: the detector runs inside toCurrentFrame, so its own line lands between the frame that triggered it and the state that results. I use deliver in the turn, freeze and detector tests, where the order of frames is the point of the test.

A view line has to answer the questions these tests ask. It therefore gives the rotation step, both mirrors, the zoom, freeze, deskew with the detect counter, the hold with its remaining milliseconds, and the size and corner colour of both the current frame and the picture shown. The test frames are mostly single-coloured, so a size and one pixel are enough to tell them apart. The accessors are all const, and reading a pixel through a const QImage does not detach it, so describing a picture leaves its cacheKey alone.

The hold test is the simplest example. If its slot runs first, now_ is 1000 when the red picture is held, and the trail reads 1000 ms, hold active, 300 ms left, 64x48 with #ff0000 at (0, 0). After 299 ms the line should read 1299 ms with 1 ms left, and at 1300 ms it should say that the hold is over, with 0 ms left and no picture. If the hold ended one millisecond early, QVERIFY(hold.isActive()) would still only say FALSE, but the line at 1299 ms above it would show that the hold was already over.

For the detector test, take the sixth frame after deskew is switched on, which is green. Today seen simply gains a colour. With the trail, the frame appears as 64x48 with #ff0000 replaced by #00ff00, followed by detector run 2 on that same frame and then the view with its counter. An extra run would show up as another detector line directly after the frame that caused it.

The still file is described once, in cleanup, and not at each check. A failed check in a test slot returns from it, so the file on disk is still the one the check read, and init deletes it only before the next slot. The description separates three cases: the file does not exist, it exists with a certain number of bytes but cannot be read as a picture, or it is readable and has a given size and colour at (10, 10). That is the pixel the freeze test checks. In a slot that never freezes, the report will probably say that the file does not exist, which is harmless.

There are limits worth knowing. A copy of the held picture has the same size and colour as the original, so if only the cacheKey differs while the trail shows the expected picture, the conclusion is that the picture was copied. A slot that calls toCurrentFrame directly gets its viewChanged lines but no frame lines. And note has to come before the check it is meant to explain, since a failed check leaves the slot at once; that is why the turn test records the view right after each move of the clock.

No new expectation about ViewTransforms comes with this, so there is no extra case to pin down. What deserves a check by hand is the report itself: changing one expected value temporarily, for example the 300 in the hold test, should print the clock, the still file and the trail for that slot alone, and restoring it should make the output quiet again. The text goes through qInfo with noquote, so the line breaks between the entries survive and the report stays a single message under the failing slot's name.

@@ -9,8 +9,11 @@
 #include "imaging/transforms/view_transforms.h"
 #include "test_runner.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,60 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// The describe functions word a value for the report of a failed slot.
+
+// The size of a picture and the colour of one of its pixels.
+QString describe(const QImage &image, const QPoint &at = QPoint(0, 0))
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    if (!image.valid(at))
+        return size;
+    return QStringLiteral("%1, %2 at (%3, %4)")
+        .arg(size, image.pixelColor(at).name(), QString::number(at.x()), QString::number(at.y()));
+}
+
+QString describe(const RotationHold &hold)
+{
+    return QStringLiteral("hold %1, %2 ms left, %3")
+        .arg(hold.isActive() ? QStringLiteral("active") : QStringLiteral("over"),
+             QString::number(hold.remainingMilliseconds()), describe(hold.picture()));
+}
+
+QString describe(const ViewTransforms &view)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const ViewState &state = view.state();
+    const QStringList parts{
+        QStringLiteral("rotation step %1").arg(state.rotationStep),
+        QStringLiteral("mirror horizontal %1, vertical %2")
+            .arg(onOff(state.mirrorHorizontal), onOff(state.mirrorVertical)),
+        QStringLiteral("zoom %1").arg(state.liveZoom),
+        QStringLiteral("freeze %1").arg(onOff(view.freezeOn())),
+        QStringLiteral("deskew %1, detect counter %2")
+            .arg(onOff(view.deskewOn()), QString::number(view.detectCounter())),
+        describe(view.rotationHold()),
+        QStringLiteral("current frame %1").arg(describe(view.currentFrame())),
+        QStringLiteral("shown %1").arg(describe(view.pictureToShow())),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The still file as it lies on disk. A missing file, an unreadable one and one with the wrong
+// picture fail the same colour check, so they are told apart here.
+QString describeStillFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QImage still(path);
+    if (still.isNull())
+        return QStringLiteral("%1 has %2 bytes but is no readable picture")
+            .arg(path, QString::number(file.size()));
+    return QStringLiteral("%1 is %2").arg(path, describe(still, QPoint(10, 10)));
 }
 
 } // namespace
@@ -35,13 +92,41 @@
     // A fake clock in milliseconds that the tests move forward by hand. It is never reset, so it
     // only grows across slots.
     long long now_ = 1000;
+    // What happened in the running slot, in order. init empties it, and cleanup prints it when
+    // the slot has failed.
+    QStringList trail_;
+
+    // A failed check leaves the slot at once, so note what a check looks at before the check.
+    void note(const QString &event)
+    {
+        trail_ << QStringLiteral("%1 ms: %2").arg(QString::number(now_), event);
+    }
+
+    void noteView(const ViewTransforms &view)
+    {
+        note(QStringLiteral("view: %1").arg(describe(view)));
+    }
+
+    // Hands a frame to the view. The frame is noted first, so a detector run it causes stands
+    // below it in the trail.
+    void deliver(ViewTransforms &view, const QImage &frame)
+    {
+        note(QStringLiteral("frame in: %1").arg(describe(frame)));
+        view.toCurrentFrame(frame);
+        noteView(view);
+    }
 
     // Each ViewTransforms writes its freeze still into the temporary folder and reads the time
-    // from now_.
+    // from now_. Its change reports go into the trail.
     std::unique_ptr<ViewTransforms> makeTransforms()
     {
-        return std::make_unique<ViewTransforms>(folder_.filePath(QStringLiteral("still.jpg")),
-                                                [this] { return now_; });
+        auto view = std::make_unique<ViewTransforms>(folder_.filePath(QStringLiteral("still.jpg")),
+                                                     [this] { return now_; });
+        const ViewTransforms *reporter = view.get();
+        connect(reporter, &ViewTransforms::viewChanged, this, [this, reporter] {
+            note(QStringLiteral("viewChanged: %1").arg(describe(*reporter)));
+        });
+        return view;
     }
 
 private slots:
@@ -49,6 +134,21 @@
     void init()
     {
         QFile::remove(folder_.filePath(QStringLiteral("still.jpg")));
+        trail_.clear();
+    }
+
+    // QtTest runs cleanup after every test slot. After a failed one it prints the clock, the
+    // still file and the trail; a passed slot prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << QStringLiteral("clock at %1 ms").arg(now_);
+        report << QStringLiteral("still file: %1")
+                      .arg(describeStillFile(folder_.filePath(QStringLiteral("still.jpg"))));
+        report += trail_;
+        qInfo().noquote() << report.join(QStringLiteral("\n  "));
     }
 
     // A fresh hold reports 300 ms left. At +299 it still returns the held picture with the same
@@ -59,11 +159,14 @@
         QVERIFY(!hold.isActive());
         const QImage red = filled(Qt::red);
         hold.hold(red);
+        note(describe(hold));
         QCOMPARE(hold.remainingMilliseconds(), 300);
         now_ += 299;
+        note(describe(hold));
         QVERIFY(hold.isActive());
         QCOMPARE(hold.picture().cacheKey(), red.cacheKey());
         now_ += 1;
+        note(describe(hold));
         QVERIFY(!hold.isActive());
         QVERIFY(hold.picture().isNull());
         QCOMPARE(hold.remainingMilliseconds(), 0);
@@ -76,18 +179,20 @@
         auto view = makeTransforms();
         QSignalSpy changes(view.get(), &ViewTransforms::viewChanged);
         QImage frame = filled(Qt::red, 40, 20);
-        view->toCurrentFrame(frame);
+        deliver(*view, frame);
         const qint64 before = view->pictureToShow().cacheKey();
         view->rotateRight();
         QCOMPARE(changes.count(), 1);
         // Frames in the new orientation keep arriving; the screen holds.
         now_ += 150;
-        view->toCurrentFrame(filled(Qt::green, 40, 20));
+        deliver(*view, filled(Qt::green, 40, 20));
         QCOMPARE(view->currentFrame().size(), QSize(20, 40));
         QCOMPARE(view->pictureToShow().cacheKey(), before);
         now_ += 149;
+        noteView(*view);
         QCOMPARE(view->pictureToShow().cacheKey(), before);
         now_ += 1;
+        noteView(*view);
         QCOMPARE(view->pictureToShow().size(), QSize(20, 40));
         QCOMPARE(view->pictureToShow().pixelColor(0, 0), QColor(Qt::green));
         // The end of the hold is reported, so a repaint-on-change view
@@ -134,12 +239,12 @@
     void freezeShowsTheFrameOfThatMoment()
     {
         auto view = makeTransforms();
-        view->toCurrentFrame(filled(Qt::red));
+        deliver(*view, filled(Qt::red));
         QSignalSpy changes(view.get(), &ViewTransforms::viewChanged);
         view->toggleFreeze();
         QVERIFY(view->freezeOn());
         QCOMPARE(changes.count(), 1);
-        view->toCurrentFrame(filled(Qt::green));
+        deliver(*view, filled(Qt::green));
         // Frames keep updating the current frame; the page holds the still.
         QCOMPARE(view->currentFrame().pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(view->pictureToShow().pixelColor(0, 0), QColor(Qt::red));
@@ -149,7 +254,7 @@
 
         view->toggleFreeze();
         QCOMPARE(view->pictureToShow().pixelColor(0, 0), QColor(Qt::green));
-        view->toCurrentFrame(filled(Qt::blue));
+        deliver(*view, filled(Qt::blue));
         view->toggleFreeze();
         QCOMPARE(view->pictureToShow().pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(QImage(view->freezeStill().path()).pixelColor(10, 10).blue() > 200);
@@ -173,21 +278,25 @@
     {
         auto view = makeTransforms();
         QList<QColor> seen;
-        view->setDetector([&seen](const QImage &frame) { seen << frame.pixelColor(0, 0); });
-        view->toCurrentFrame(filled(Qt::white));
+        view->setDetector([this, &seen](const QImage &frame) {
+            seen << frame.pixelColor(0, 0);
+            note(QStringLiteral("detector run %1 on %2")
+                     .arg(QString::number(seen.size()), describe(frame)));
+        });
+        deliver(*view, filled(Qt::white));
         QCOMPARE(view->detectCounter(), 0); // off: not counted
         view->setDeskewOn(true);
         for (int i = 0; i < 6; ++i)
-            view->toCurrentFrame(filled(i == 0 ? Qt::red : (i == 5 ? Qt::green : Qt::gray)));
+            deliver(*view, filled(i == 0 ? Qt::red : (i == 5 ? Qt::green : Qt::gray)));
         QCOMPARE(seen, (QList<QColor>{Qt::red, Qt::green}));
         view->setDeskewOn(false);
-        view->toCurrentFrame(filled(Qt::white));
+        deliver(*view, filled(Qt::white));
         view->setDeskewOn(true);
         // Counter stands at 6, not reset: the next run is the 10th count.
         for (int i = 0; i < 4; ++i)
-            view->toCurrentFrame(filled(Qt::white));
+            deliver(*view, filled(Qt::white));
         QCOMPARE(seen.size(), 2);
-        view->toCurrentFrame(filled(Qt::blue));
+        deliver(*view, filled(Qt::blue));
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.last(), QColor(Qt::blue));
     }
